The photo placement tests start from rectangles centred on the origin, and their window mappings use the same scale magnitude on both axes. A calculation that mixes up the film's centre with the origin, or one axis scale with the other, can therefore still pass. Please extend the checks for fitting, zooming, dragging, moving and turning a photo to rectangles away from the origin. Dragging and moving should also be checked with unequal axis scales, and dragging along both diagonals. Existing checks must stay, and production code must not change.

The constant `kFilm` runs from -0.018 to 0.018 m horizontally and from -0.012 to 0.012 m vertically, so its centre is the origin. That is convenient for reading the tests, but it hides a class of mistakes. A fit that centres the picture on (0, 0) gives the same rectangle as one that centres it on the film. The header of the placement functions promises the second behaviour, and a test on `kFilm` cannot tell the two apart.

The closing check of the fit test shows this well. For a picture without size it only compares `z.right - z.left` with 0.024. That pins the width and says nothing about where the square lies. On a centred film the position hardly seems worth stating, but on any other film it is half of the answer.

I therefore want a second film of the same size with its centre somewhere else. `kShiftedFilm` lies 0.01 m to the right and 0.004 m lower, which gives the sides -0.008, 0.008, 0.028 and -0.016. Keeping the size means that the widths and heights stay those of the centred film, and only the position is new. The two shifts differ, so swapping x and y in the centre cannot pass unnoticed either.

Take a picture of 800 by 600 pixels as an example. On `kFilm` the fit is 0.032 m wide and goes from -0.016 to 0.016, and a version that centres on the origin agrees with that. On `kShiftedFilm` the correct sides are -0.006 and 0.026, because the centre is 0.01. The faulty version would still give -0.016 and 0.016, so the left side would be wrong by 0.01 m, far beyond the tolerance of 1e-7.

I put the fit cases in a table, as they differ only in the picture size and the expected sides. Besides 4:3 and 16:9 it holds an upright picture, one with exactly the film's shape and one without size. The 3:2 picture is a useful boundary: both film sides are reached at once, so the result must be the whole film whichever branch the comparison takes. The picture without size counts as a square and must lie between -0.002 and 0.022.

The zoom check has a different blind spot. The existing expectations put both `r.right` and `r.bottom` at 0 after halving a rectangle around the origin. At a factor of 0.5 the part that is kept and the part that is taken away are equally large. A function that subtracts `factor` times the width from the right side, instead of scaling the width, would give the same result.

A factor of 2 separates the two. Starting from -0.006 to 0.026, the width of 0.032 becomes 0.064, and the right side belongs at 0.058. The subtracting version would put it at -0.038 instead. The height of 0.024 becomes 0.048, which takes the bottom from -0.016 to -0.04. I follow this with a factor of 0.75 on the result, because a second zoom must work from the current rectangle, and it moves the right side to 0.042 and the bottom to -0.028.

The move check at present covers the left, top and bottom sides, but not the right one. A move that forgot the right side would change the width of the photo and still pass. Since the rectangle starts at 0.01 on the right and the drag of 100 pixels is worth 0.01 m, the expectation is 0.02. It belongs directly beside the other three.

The next gap is the mapping itself. With scales of 10000 and -10000 the two axes have the same magnitude, so dividing by the wrong one costs at most a sign. `WVT` keeps separate scales, and its mode 0 leaves them apart, so unequal values are legitimate input. I choose 8000 and -4000 with offsets of 120 and 90. Then x = 280 means 160 / 8000 = 0.02 m, and y = 30 means -60 / -4000 = 0.015 m.

The drag directions matter too. If the only drags run between the top-left and bottom-right corners, both axes are either already in order or both reversed. An implementation that swaps the two points as a whole would survive that. Drags along the other diagonal reverse just one axis, so they prove that each axis is sorted by itself. All four drags between x = 40 and 280 and y = 30 and 170 must give -0.01, 0.015, 0.02 and -0.02.

For the move under the uneven mapping I drag 120 pixels right and 40 pixels up, which the old case does not do, as it goes down. The shift is 0.015 m to the right and 0.01 m upwards, because -40 divided by -4000 is positive. The sides become 0.005, 0.025, 0.035 and -0.01. No two of them are equal, so a value written to the wrong side shows up.

The turned corners deserve the same treatment. The centre of a rectangle around the origin lands on the mapping's offset, so turning about the offset looks correct. I use a rectangle that covers 250 to 450 by 50 to 170 pixels, with its centre at (350, 110). A clockwise quarter turn takes the top-left corner, which is at (-100, -60) from the centre, to (60, -100), hence to (410, 10). The old check compares only two of the turned corners, so here I compare four for each of four angles. I keep equal scale magnitudes in this test, because the subject is the centre of the turn, and a rectangle turned under unequal scales raises a separate question about the order of the two steps.

A small helper, `ExpectSides`, compares a rectangle's four sides with the 1e-7 tolerance that the file already uses. Comparing a whole `fRect` with its `operator==` would be shorter, but it demands exact floats, and values such as 0.006125 come from several roundings. The tolerance is well above the float spacing at these magnitudes. Since failures inside the helper report the helper's own line, each call has a `SCOPED_TRACE` that names the case. The corner checks keep `EXPECT_EQ`, as those coordinates are rounded to whole pixels and none of the expected values lies near a half.

The introductory comment says that the tests share nothing but the constant film rectangle, and that stops being true, so its wording has to follow. I leave the existing expectations as they are. They are easy to read and still describe the simple case, and the new cases stand beside them. No production code changes, so what the tests pin down is the behaviour that the header already describes.

@@ -3,7 +3,7 @@
  * rectangles are in metres with y pointing up, window positions are in pixels with y pointing
  * down, and a WVT holds the scale and offset between them. The remaining tests cover the text of
  * the angle field and the frame number, file name and brush of a background video. The tests share
- * nothing but the constant film rectangle.
+ * nothing but the two constant film rectangles and the comparison of a rectangle's four sides.
  */
 #include "program/windows/view3d/PhotoPlacement.h"
 
@@ -16,6 +16,17 @@
 // The order is left, top, right, bottom, with top greater than bottom: a film of 0.036 by 0.024 m
 // centred on the origin.
 const Zeichna::fRect kFilm{-0.018f, 0.012f, 0.018f, -0.012f};
+// The same film moved 0.01 m to the right and 0.004 m down, so that its centre is not the origin.
+const Zeichna::fRect kShiftedFilm{-0.008f, 0.008f, 0.028f, -0.016f};
+
+// Failures carry the line numbers of this function, so callers name their case with SCOPED_TRACE.
+void ExpectSides(const Zeichna::fRect& r, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(r.left, left, 1e-7);
+    EXPECT_NEAR(r.top, top, 1e-7);
+    EXPECT_NEAR(r.right, right, 1e-7);
+    EXPECT_NEAR(r.bottom, bottom, 1e-7);
+}
 
 TEST(PhotoPlacement, FitSpansTheFilmSideThePictureReachesFirst)
 {
@@ -35,6 +46,21 @@
     const Zeichna::fRect z = FitPhotoToFilm(kFilm, 0, 0);
     // A square on this film is limited by the height, so its width is 0.024 m too.
     EXPECT_NEAR(z.right - z.left, 0.024, 1e-7);
+    // The picture is centred on the film and not on the origin: here about (0.01, -0.004).
+    struct Case {
+        int32_t width, height;
+        double left, top, right, bottom;
+    } cases[] = {
+        {800, 600, -0.006, 0.008, 0.026, -0.016},
+        {600, 800, 0.001, 0.008, 0.019, -0.016},
+        {1920, 1080, -0.008, 0.006125, 0.028, -0.014125},
+        {1200, 800, -0.008, 0.008, 0.028, -0.016}, // the film's own shape fills it
+        {0, 0, -0.002, 0.008, 0.022, -0.016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectSides(FitPhotoToFilm(kShiftedFilm, c.width, c.height), c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(PhotoPlacement, AngleEditReadsACommaAndShowsOneDecimal)
@@ -69,6 +95,19 @@
     EXPECT_FLOAT_EQ(r.top, 0.012f);
     EXPECT_NEAR(r.right, 0.0, 1e-7);
     EXPECT_NEAR(r.bottom, 0.0, 1e-7);
+    // Halving keeps as much as it takes away, so other factors have to show which of the two is
+    // meant. The rectangle is 0.032 by 0.024 m and lies away from the origin.
+    Zeichna::fRect s{-0.006f, 0.008f, 0.026f, -0.016f};
+    {
+        SCOPED_TRACE("enlarged to 0.064 by 0.048 m");
+        ZoomPhotoRect(s, 2);
+        ExpectSides(s, -0.006, 0.008, 0.058, -0.04);
+    }
+    {
+        SCOPED_TRACE("then reduced to 0.048 by 0.036 m");
+        ZoomPhotoRect(s, 0.75);
+        ExpectSides(s, -0.006, 0.008, 0.042, -0.028);
+    }
 }
 
 TEST(PhotoPlacement, DragsInEitherDirectionGiveOneRectangle)
@@ -95,7 +134,29 @@
     MovePhotoRect(m, wvt, 10, 10, 110, 60);
     EXPECT_FLOAT_EQ(m.left, 0.0f);
     EXPECT_FLOAT_EQ(m.top, 0.005f);
+    EXPECT_FLOAT_EQ(m.right, 0.02f);
     EXPECT_FLOAT_EQ(m.bottom, -0.015f);
+
+    // With unequal scales each axis has to use its own: x = 280 gives 160 / 8000 = 0.02 m and
+    // y = 30 gives -60 / -4000 = 0.015 m.
+    Zeichna::WVT uneven;
+    uneven.sx = 8000;
+    uneven.ox = 120;
+    uneven.sy = -4000;
+    uneven.oy = 90;
+    // Both diagonals, both ways: the last two drags reverse one axis only.
+    struct Drag {
+        float x0, y0, x1, y1;
+    } drags[] = {{40, 30, 280, 170}, {280, 170, 40, 30}, {280, 30, 40, 170}, {40, 170, 280, 30}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1);
+        ExpectSides(DraggedPhotoRect(uneven, d.x0, d.y0, d.x1, d.y1), -0.01, 0.015, 0.02, -0.02);
+    }
+    // 120 pixels right and 40 up: 0.015 m right and 0.01 m up.
+    SCOPED_TRACE("moved with unequal scales");
+    Zeichna::fRect n{-0.01f, 0.015f, 0.02f, -0.02f};
+    MovePhotoRect(n, uneven, 50, 60, 170, 20);
+    ExpectSides(n, 0.005, 0.025, 0.035, -0.01);
 }
 
 TEST(PhotoPlacement, BackgroundVideoFrameAndBrush)
@@ -169,6 +230,26 @@
     EXPECT_EQ(turned.y[0], 50);
     EXPECT_EQ(turned.x[2], 150);
     EXPECT_EQ(turned.y[2], 250);
+    // A photo away from the origin turns about its own centre, here (350, 110), and not about the
+    // offset of the mapping. Unturned it covers 250 to 450 by 50 to 170 pixels.
+    const Zeichna::fRect away{0.005f, 0.01f, 0.025f, -0.002f};
+    struct Turn {
+        float angle;
+        float x[4], y[4];
+    } turns[] = {
+        {0, {250, 450, 450, 250}, {50, 50, 170, 170}},
+        {float(M_PI / 2), {410, 410, 290, 290}, {10, 210, 210, 10}},
+        {float(M_PI), {450, 250, 250, 450}, {170, 170, 50, 50}},
+        {float(3 * M_PI / 2), {290, 290, 410, 410}, {210, 10, 10, 210}},
+    };
+    for (const Turn& t : turns) {
+        const PhotoCorners corners = PhotoCornersOnWindow(away, wvt, t.angle);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", corner " << i);
+            EXPECT_EQ(corners.x[i], t.x[i]);
+            EXPECT_EQ(corners.y[i], t.y[i]);
+        }
+    }
 }
 
 } // namespace
